The game module tests can hold just one loaded copy of the module per test, because the fixture itself owns the handle and the entry points. As a result, nothing checks what a host that reloads or loads twice would depend on. After an unload and a second load, the game should start with no stored entries and no leftover turn. Two copies loaded side by side should share neither entries nor view angles, and unloading one should leave the other's entries in place. Please cover both situations, and keep every existing check as strict as it is.

The fixture does two jobs at once. `SetUp` copies the module file to a temporary path, opens it with `dlopen` and resolves `init`, `tick`, `define_func` and `define_op` into members of the fixture. The same fixture also holds the recording `fake::Host`. Because all of this is stored once per test object, a test body has exactly one module to work with.

That limits what can be tested. The unload test checks that `host.token.use_count()` falls to 1 after `Unload()`, which shows that the stored callables are released. It stops there, though. It never opens the file again, so a turn or an entry that outlived the unload in some other way would go unnoticed. No test can compare two live copies either, because there is nowhere to put the second handle.

Both situations matter because the game accumulates state. In the mouse travel test, 100 pixels to the right give yaw -1, and later ticks add to what is already there. The angles are probably statics inside the module, so their lifetime is tied to the loaded image. If a build setting ever made such data shared between images or kept an image resident, the symptom would be a player who starts a session already turned.

The natural step is to give the loaded copy its own class, `LoadedModule`. Its constructor makes the private file copy, `Load` opens it and resolves the symbols, `Unload` closes it, and the destructor unloads and deletes the file. The fixture then holds a `fake::Host` and one `LoadedModule` named `game`, and a test that needs a second copy simply declares another one.

I considered keeping the fixture as it is and opening a second handle by hand inside the new test. That would repeat the path construction, the four `dlsym` casts and the cleanup, and the hand-written cleanup would be skipped when an assertion returns early. I also considered putting the host inside the new class, but then every `host` reference in the existing tests would have to change for no gain. Keeping the two apart also lets the reload test register the same host twice.

Construction and loading stay separate on purpose. A fatal gtest assertion returns from the enclosing function, so it needs a function that returns `void` and cannot sit in a constructor. `Load` is such a function. The fixture's `SetUp` does nothing but call `game.Load()`, so a failed `dlopen` still stops the test body from running. Tests that call `Load` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on and call null pointers or stale ones.

Destruction order needs care. The module stores callables that came from the host, and today `TearDown` unloads the module while the host member still exists. With `TearDown` gone, the member order has to guarantee the same thing. C++ destroys members in reverse order of declaration, so `host` is declared before `game`, and a comment says why. The side-by-side test follows the same rule with its local variables: `other_host` comes first and `other` second.

`LoadedModule` owns a handle and a file, so copying one would close the handle twice and delete the file under the other object. I delete the copy constructor and the copy assignment. Nothing needs to move one either, because the objects live either in the fixture or on the stack of a test.

The rotation checks are needed in three places now. The loop in the mouse test compares pitch and yaw within 1e-5 and requires the third component to be exactly zero. I move that loop into a free function, `ExpectRotations`, with the same tolerance and the same trace message, and add a comparison of the two list lengths. The mouse test keeps its own requirement of 7 rotations and calls the function under `ASSERT_NO_FATAL_FAILURE`, so a malformed rotation still ends the test before it indexes further. `Rotations` becomes a free function that takes the host, since there can now be two hosts.

For the reload case, take the deltas {100, 50} and {0, 20}. The first tick sends {0.5, -1, 0}. The module is then unloaded and loaded again, and the host registers once more and calls `init`. The next tick must send {0.2, 0, 0}. If the angles had survived, it would send {0.7, -1, 0}, which is far outside the tolerance. With the present fixture the sequence ends at `Unload()`, so neither result would ever be seen.

Between the second load and the second registration, the reload test also expects `host.token.use_count()` to be 1. Every registered callable holds a copy of that token, so a count of 1 means that only the host itself still holds it. This is the check that a fresh load brings no entries back. I do not call `tick` at that moment to provoke `std::bad_function_call`, because a failed lookup might leave an empty slot in the module's table, and I would have to check how a later registration treats it.

For two live copies, the first host supplies {100, 0} and then {0, 0}, while the second supplies {0, 50} and then {0, 0}. The ticks alternate between the copies. The first host must receive {0, -1, 0} twice, and the second must receive {0.5, 0, 0} twice. The still frame is what makes this useful: with shared angles, the second copy's first tick would already send {0.5, -1, 0}, and the first copy's still frame would send that value too.

The same test covers the entries. After both hosts have registered, only the first copy runs `init`, and the second host's log must still be empty. Once the second copy has run its own `init`, both logs must be equal line by line, because both hosts start from the same state. At the end the second copy is unloaded. Its token count must drop to 1, while the first host's count must stay at one plus the number of `fake::BridgeEntries`.

The remaining work is mechanical. Calls to `init` and `tick` in the existing tests go through `game`, and the check for hidden symbols uses a small `Find` method, because the handle is now private. Their expected values stay as they are, including the exceptions that the error test requires. Nothing changes in the module or in the fake host, whose `RegisterInto` already takes the two define functions as arguments and therefore works for any copy.

@@ -19,13 +19,28 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-class GameModule : public testing::Test {
-protected:
-    void SetUp() override {
+// A private copy of the module file, loaded the way the host loads it, so the
+// game's statics are its own. Several can be loaded at once, and each can be
+// unloaded and loaded again.
+class LoadedModule {
+public:
+    LoadedModule() {
         static int copies = 0;
         copy_ = fs::path(testing::TempDir()) /
                 ("vostrel-game-" + std::to_string(::getpid()) + "-" + std::to_string(++copies) + ".so");
         fs::copy_file(VOSTREL_GAME_MODULE, copy_, fs::copy_options::overwrite_existing);
+    }
+
+    ~LoadedModule() {
+        Unload();
+        std::error_code ignored;
+        fs::remove(copy_, ignored);
+    }
+
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    void Load() {
         module_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
         init = reinterpret_cast<void (*)()>(dlsym(module_, "init"));
@@ -35,45 +50,61 @@
         ASSERT_TRUE(init && tick && define_func && define_op);
     }
 
-    void TearDown() override {
-        Unload();
-        std::error_code ignored;
-        fs::remove(copy_, ignored);
-    }
-
     void Unload() {
         if (module_) dlclose(module_);
         module_ = nullptr;
     }
 
-    void Register(const std::set<std::string>& skip = {}) {
-        host.RegisterInto(define_func, define_op, skip);
-    }
-
-    // Every RotateTo the game sent, one per tick.
-    std::vector<std::vector<float>> Rotations() const {
-        std::vector<std::vector<float>> rotations;
-        for (const fake::Call& call : host.calls)
-            if (call.name == "CFrame.RotateTo") rotations.push_back(call.floats);
-        return rotations;
-    }
-
-    fake::Host host;
-    void* module_ = nullptr;
+    void* Find(const char* symbol) const { return dlsym(module_, symbol); }
+
     void (*init)() = nullptr;
     void (*tick)() = nullptr;
     fake::DefineFunc define_func = nullptr;
     fake::DefineOp define_op = nullptr;
 
 private:
+    void* module_ = nullptr;
     fs::path copy_;
+};
+
+// Every RotateTo a game sent to `host`, one per tick.
+std::vector<std::vector<float>> Rotations(const fake::Host& host) {
+    std::vector<std::vector<float>> rotations;
+    for (const fake::Call& call : host.calls)
+        if (call.name == "CFrame.RotateTo") rotations.push_back(call.floats);
+    return rotations;
+}
+
+void ExpectRotations(const std::vector<std::vector<float>>& sent,
+                     const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        ASSERT_EQ(sent[i].size(), 3u);
+        EXPECT_NEAR(sent[i][0], expected[i][0], 1e-5f);
+        EXPECT_NEAR(sent[i][1], expected[i][1], 1e-5f);
+        EXPECT_EQ(sent[i][2], 0.0f);
+    }
+}
+
+class GameModule : public testing::Test {
+protected:
+    void SetUp() override { game.Load(); }
+
+    void Register(const std::set<std::string>& skip = {}) {
+        host.RegisterInto(game.define_func, game.define_op, skip);
+    }
+
+    // The host comes first, so that it outlives the module holding its entries.
+    fake::Host host;
+    LoadedModule game;
 };
 
 TEST_F(GameModule, ExportsOnlyItsFourEntryPoints) {
     // The tables and the client API are compiled in but not exported.
     for (const char* hidden : {"bridge_funcs", "bridge_ops", "_ZN4Game4RootE",
                                "_ZN4Game12IsKeyPressedEi", "_ZN4Game8CFrameC1Ev"}) {
-        EXPECT_EQ(dlsym(module_, hidden), nullptr) << hidden;
+        EXPECT_EQ(game.Find(hidden), nullptr) << hidden;
     }
 }
 
@@ -81,7 +112,7 @@
     Register();
     EXPECT_TRUE(host.calls.empty()) << "registration alone reached an entry";
 
-    init();
+    game.init();
 
     const Lines expected{
         R"(LoadModel(string "base", string "base.fbx", int 256))",
@@ -115,10 +146,10 @@
 
 TEST_F(GameModule, EachTickFindsThePlayerAfreshAndPutsTheMouseBack) {
     Register();
-    init();
+    game.init();
     const std::size_t after_init = host.calls.size();
-    tick();
-    tick();
+    game.tick();
+    game.tick();
 
     // The player moved to {-2, 1.75, -6} in init; look and up are the
     // stand-in's fixed answers, so each reaches its own camera setter.
@@ -148,7 +179,7 @@
 
 TEST_F(GameModule, MouseTravelTurnsThePlayerOneRadianPerHundredPixels) {
     Register();
-    init();
+    game.init();
     host.mouse_deltas = {
         {100, 0},   // right: yaw -1
         {-100, 0},  // and back left: exactly where it started
@@ -158,20 +189,14 @@
         {0, 300},   // and on over the top; nothing clamps
         {-50, -8},
     };
-    for (int frame = 0; frame < 7; ++frame) tick();
-
-    const std::vector<std::vector<float>> rotations = Rotations();
+    for (int frame = 0; frame < 7; ++frame) game.tick();
+
+    const std::vector<std::vector<float>> rotations = Rotations(host);
     ASSERT_EQ(rotations.size(), 7u);
     const std::vector<std::vector<float>> expected{
         {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, {1.57f, 0, 0}, {1.58f, 0, 0}, {4.58f, 0, 0}, {4.5f, 0.5f, 0},
     };
-    for (std::size_t i = 0; i < rotations.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
-        ASSERT_EQ(rotations[i].size(), 3u);
-        EXPECT_NEAR(rotations[i][0], expected[i][0], 1e-5f);
-        EXPECT_NEAR(rotations[i][1], expected[i][1], 1e-5f);
-        EXPECT_EQ(rotations[i][2], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRotations(rotations, expected));
     // Right and back left are plain sums: exactly zero again, no smoothing.
     EXPECT_EQ(rotations[1], (std::vector<float>{0, 0, 0}));
     EXPECT_LT(rotations[3][0], std::numbers::pi_v<float> / 2);
@@ -190,13 +215,13 @@
     // A host handler's error ends init at that call.
     host.answers["Light.SetRange"] = [](auto&) -> std::any { throw std::invalid_argument("range"); };
     Register({"GetMouseDelta"});
-    EXPECT_THROW(init(), std::invalid_argument);
+    EXPECT_THROW(game.init(), std::invalid_argument);
     EXPECT_EQ(host.calls.back().line, "Light.SetRange(int 3, float 4096)");
 
     // An entry the host never registered: std::bad_function_call out of tick,
     // after the camera steps that come before it.
     const std::size_t before = host.calls.size();
-    EXPECT_THROW(tick(), std::bad_function_call);
+    EXPECT_THROW(game.tick(), std::bad_function_call);
     EXPECT_EQ(host.calls.size(), before + 12);
     EXPECT_EQ(host.calls.back().name, "SetCameraUpDirection");
 }
@@ -206,8 +231,52 @@
     // One copy per entry stays in the module, the registration's temporaries
     // are gone.
     EXPECT_EQ(host.token.use_count(), static_cast<long>(1 + fake::BridgeEntries.size()));
-    Unload();
+    game.Unload();
     EXPECT_EQ(host.token.use_count(), 1);
 }
 
+TEST_F(GameModule, LoadingAgainStartsWithNoEntriesAndNoTurn) {
+    host.mouse_deltas = {{100, 50}, {0, 20}};
+    Register();
+    game.init();
+    game.tick();
+    game.Unload();
+    ASSERT_NO_FATAL_FAILURE(game.Load());
+    EXPECT_EQ(host.token.use_count(), 1);
+
+    Register();
+    game.init();
+    game.tick();
+    // The second tick sends its own travel alone, not {0.7, -1, 0}.
+    ExpectRotations(Rotations(host), {{0.5f, -1, 0}, {0.2f, 0, 0}});
+}
+
+TEST_F(GameModule, CopiesLoadedSideBySideShareNoEntriesAndNoTurn) {
+    fake::Host other_host;
+    LoadedModule other;
+    ASSERT_NO_FATAL_FAILURE(other.Load());
+    Register();
+    other_host.RegisterInto(other.define_func, other.define_op);
+
+    game.init();
+    EXPECT_TRUE(other_host.calls.empty()) << "init reached the other copy's host";
+    other.init();
+    EXPECT_EQ(other_host.Lines(), host.Lines());
+
+    // One turns right, the other looks down; then both hold still.
+    host.mouse_deltas = {{100, 0}, {0, 0}};
+    other_host.mouse_deltas = {{0, 50}, {0, 0}};
+    for (int frame = 0; frame < 2; ++frame) {
+        game.tick();
+        other.tick();
+    }
+    ExpectRotations(Rotations(host), {{0, -1, 0}, {0, -1, 0}});
+    ExpectRotations(Rotations(other_host), {{0.5f, 0, 0}, {0.5f, 0, 0}});
+
+    // Unloading one releases its own entries and leaves the other's alone.
+    other.Unload();
+    EXPECT_EQ(other_host.token.use_count(), 1);
+    EXPECT_EQ(host.token.use_count(), static_cast<long>(1 + fake::BridgeEntries.size()));
+}
+
 }  // namespace
